The plain forms of the peak steps are the reference that the engine's faster forms must match exactly, so they need to read like their definitions. Today the rule for which bins lie within an interval of a given bin, with bins outside the array counting as zero, is written out twice: once for the median and once for the quarter-tone check. The choice of anchor bins is also tangled up with the medians and the interpolation. Please state the interval rule and the anchor rule once each, on their own, and leave every result bit for bit as it is.

This code exists to be trusted by reading it. The engine's faster median and peak picking must give exactly the same values as these plain forms, so a mistake here either hides an engine fault or reports one that does not exist. The value of the reference therefore depends on how easily someone can check each step against its definition, and two steps are harder to check than they should be.

The first is the neighbourhood of a bin. `medianAt` computes `lo` and `hi` by scaling the bin by 2^(-1/6) and 2^(1/6), rounding down and up, and reads zero for a bin outside the array. The quarter-tone check in `framePeaks` does the same with 2^(-1/24) and 2^(1/24), including its own copy of the bounds test. It is one rule with two widths, but a reader has to compare the two copies to find that out.

The second is the background loop. One `for (;;)` carries `anchor` and `value` from pass to pass, works out the next anchor, clamps it, decides whether to stop, takes the next median, interpolates and then shifts its state along. The rule for the anchors depends only on the number of bins, yet it can only be read by following variables that also serve the medians.

I want one function that returns the magnitudes within a given fraction of an octave of a bin, and another that returns the list of anchors. `medianAt` then asks for a sixth of an octave, sorts what it gets and takes the middle value as before. The quarter-tone check asks for a twenty-fourth of an octave and rejects the bin if the largest value there is greater than `mid`. The background becomes two plain passes: set the median at each anchor, then fill in the bins between neighbouring anchors.

I could instead share only the bounds and let both places keep their own loops, which would save building a vector for each peak candidate. That would leave the zero rule in two places, and speed is not what this code is for. Borrowing the engine's own median would be worse still, because the reference would then be compared with itself. Both helpers can live in an unnamed namespace, so the declared functions keep their signatures and the callers need no change.

Exact equality is the hard constraint. Negating 1.0 / 6.0 gives the same double as -1.0 / 6.0, so the exponents do not change. The exponent does become a parameter, so the compiler may no longer evaluate `std::pow` ahead of time, and a library result could differ in its last bit. That could only matter if a scaled bin fell almost exactly on an integer. Bin 0 scales to 0 whatever the factor, and for other bins the factors are irrational, so I expect the rounded bounds to stay the same. The interpolation expression I leave untouched, with the same operand names, so its order of operations is preserved.

A median example shows the shared rule at work. Take 13 magnitudes where bins 10, 11 and 12 hold 1, 2 and 6, and ask for the median at bin 12. The lower edge is 10.69, rounded down to 10, and the upper edge is 13.47, rounded up to 14. Bins 13 and 14 are outside the array and count as zero, so the sorted window is 0, 0, 1, 2, 6 and the middle value is 1. The present lambda gives 1, and the new one gives 1 from the same five values.

For the quarter-tone check, take bin 40 with magnitude 3 and 1 on both sides of it. The edges are 38.86 and 41.17, so the bins examined are 38 to 42. If bin 42 holds 4, the present loop sets `largest` to false and skips the candidate; the new comparison finds a maximum of 4, which is greater than 3, and skips it too. If bin 42 holds 3 and bin 38 holds nothing greater, both forms keep the candidate, because the comparison is strict. The window always contains the candidate bin itself, so taking its maximum is safe.

The anchors need the same care at the ends. The present loop stops when the clamped `next` is no greater than `anchor`, which happens exactly when `anchor` is the last bin. The new loop states that directly by continuing while the latest anchor is below `half - 1`. With a single bin the list is just 0, so the background is the median at bin 0 and there is nothing to interpolate. An empty array still returns before any anchor is requested, which matters because the list always starts with bin 0.

At the low end every bin is an anchor, since the next one must be at least one bin further. The first gap comes after anchor 104: 104 times 2^(1/48) is about 105.51, which rounds to 106. With medians of 2 at 104 and 3 at 106, bin 105 gets 2.5 under both forms. The second pass writes only bins strictly between two anchors, so it never overwrites a median that it still has to read.

The existing comparisons in `TranscriptionPeaksTest.cpp` call both `framePeaks` and `peaksOfFrame` and should hold with no change to what they expect. The sizes most worth pinning down are 1 bin, 106 bins and 107 bins. With 106 bins the step from 104 is clamped to bin 105, so nothing is interpolated, while 107 bins is the smallest size where bin 105 is filled in from its neighbours. A tie inside the quarter tone also deserves a check, because a comparison that is not strict would drop such a peak.

@@ -14,37 +14,56 @@
 
 namespace plainforms {
 
+namespace {
+
+// The magnitudes of the bins within the given part of an octave either side of bin k, in bin order.
+// The lower edge is rounded down and the upper edge up; bins outside the array count as zero.
+std::vector<double> magnitudesAround(const std::vector<double>& m, int64_t k, double octaves) {
+    const auto half = static_cast<int64_t>(m.size());
+    const auto lo = static_cast<int64_t>(std::floor(static_cast<double>(k) * std::pow(2.0, -octaves)));
+    const auto hi = static_cast<int64_t>(std::ceil(static_cast<double>(k) * std::pow(2.0, octaves)));
+    std::vector<double> window;
+    for (int64_t b = lo; b <= hi; ++b) window.push_back(b >= 0 && b < half ? m[static_cast<size_t>(b)] : 0.0);
+    return window;
+}
+
+// The anchor bins of an array of `half` bins (at least one), from bin 0 to the last bin. Each anchor
+// is the previous one times 2^(1/48), rounded, but at least one bin further and never past the last
+// bin. From anchor 10 (10.145 rounds to 10) the next is 11.
+std::vector<int64_t> anchorBins(int64_t half) {
+    std::vector<int64_t> anchors{0};
+    while (anchors.back() < half - 1) {
+        const int64_t anchor = anchors.back();
+        const auto next =
+            static_cast<int64_t>(std::floor(static_cast<double>(anchor) * std::pow(2.0, 1.0 / 48.0) + 0.5));
+        anchors.push_back(std::min(std::max(next, anchor + 1), half - 1));
+    }
+    return anchors;
+}
+
+}  // namespace
+
 std::vector<double> medianBackground(const std::vector<double>& m) {
     const auto half = static_cast<int64_t>(m.size());
     std::vector<double> background(m.size(), 0.0);
     if (half == 0) return background;
-    // Median of the bins within a sixth of an octave either side of bin a; bins outside the array
-    // count as zero. For an even count the upper middle value is taken.
+    // Median of the bins within a sixth of an octave either side of bin a. For an even count the
+    // upper middle value is taken.
     auto medianAt = [&](int64_t a) {
-        const auto lo = static_cast<int64_t>(std::floor(static_cast<double>(a) * std::pow(2.0, -1.0 / 6.0)));
-        const auto hi = static_cast<int64_t>(std::ceil(static_cast<double>(a) * std::pow(2.0, 1.0 / 6.0)));
-        std::vector<double> window;
-        for (int64_t b = lo; b <= hi; ++b) window.push_back(b >= 0 && b < half ? m[static_cast<size_t>(b)] : 0.0);
+        std::vector<double> window = magnitudesAround(m, a, 1.0 / 6.0);
         std::sort(window.begin(), window.end());
         return window[window.size() / 2];
     };
-    int64_t anchor = 0;
-    double value = medianAt(0);
-    background[0] = value;
-    for (;;) {
-        // Each anchor is the previous one times 2^(1/48), rounded, but at least one bin further
-        // and never past the last bin. From anchor 10 (10.145 rounds to 10) the next is 11. The
-        // loop ends once the last bin is an anchor.
-        int64_t next = static_cast<int64_t>(std::floor(static_cast<double>(anchor) * std::pow(2.0, 1.0 / 48.0) + 0.5));
-        next = std::min(std::max(next, anchor + 1), half - 1);
-        if (next <= anchor) break;
-        const double nextValue = medianAt(next);
+    // First the median at each anchor, then the straight line between neighbouring anchors.
+    const std::vector<int64_t> anchors = anchorBins(half);
+    for (const int64_t a : anchors) background[static_cast<size_t>(a)] = medianAt(a);
+    for (size_t i = 1; i < anchors.size(); ++i) {
+        const int64_t anchor = anchors[i - 1], next = anchors[i];
+        const double value = background[static_cast<size_t>(anchor)];
+        const double nextValue = background[static_cast<size_t>(next)];
         const double span = static_cast<double>(next - anchor);
         for (int64_t k = anchor + 1; k < next; ++k)
             background[static_cast<size_t>(k)] = value + (nextValue - value) * static_cast<double>(k - anchor) / span;
-        background[static_cast<size_t>(next)] = nextValue;
-        anchor = next;
-        value = nextValue;
     }
     return background;
 }
@@ -59,14 +78,9 @@
         // A plateau edge still counts: a bin equal to one neighbour qualifies if it is strictly
         // above the other.
         if (!((mid > left && mid >= right) || (mid >= left && mid > right))) continue;
-        const auto lo = static_cast<int64_t>(std::floor(static_cast<double>(k) * std::pow(2.0, -1.0 / 24.0)));
-        const auto hi = static_cast<int64_t>(std::ceil(static_cast<double>(k) * std::pow(2.0, 1.0 / 24.0)));
-        bool largest = true;
-        for (int64_t b = lo; b <= hi; ++b) {
-            const double v = b >= 0 && b < half ? m[static_cast<size_t>(b)] : 0.0;
-            if (v > mid) largest = false;
-        }
-        if (!largest) continue;
+        // No bin within a quarter tone may be larger; an equal one is allowed.
+        const std::vector<double> window = magnitudesAround(m, k, 1.0 / 24.0);
+        if (*std::max_element(window.begin(), window.end()) > mid) continue;
         // A parabola through the three bins gives delta, the vertex offset in bins, and value, the
         // vertex height.
         const double delta = (left - right) / (2.0 * (left - 2.0 * mid + right));
